Refreshing the AI call log replaces its rows even when the service returns exactly the calls already shown, so the view has to rebuild up to 100 rows for nothing. Reopening the sheet after calls were shown also makes `showEmpty` turn true and then false again before the new load has started, and reopening it during a load announces loading as finished and then as started again.

An unchanged reply should leave the rows alone, and reopening should go straight to the loading state. Which calls, error and selection are shown after a load must stay the same.

The expensive part of this sheet is the row list, not the bookkeeping around it. When a list load succeeds, `runLoad` passes the reply to `m_calls.setCalls` without looking at what the list already holds. The list is an item model with one row per call, and a load asks for at most 100 calls. Replacing the content probably resets the model, so the view discards its delegates and creates them again.

That work is often wasted. Refreshing a log that has gained no entries returns the same calls, and so does toggling "Only me" when the user made all the recent ones. `LLMCall` already has an equality operator, and the list exposes its current rows through `calls()`, so the model can detect this before it touches the rows.

The second cost is in `open`. It empties the list, drops the error and calls `setLoading(false)`, and only later does `load` call `setLoading(true)`. `showEmpty` means no calls, no error and nothing loading, and it is recomputed whenever one of these changes. Between those two points all three conditions hold, so the empty pane is announced and then withdrawn within the same call.

I can fix this by changing the order. If `open` calls `setLoading(true)` before it empties anything, `showEmpty` has no moment in which to become true. The `setLoading(false)` call then has no purpose, because a load always follows. The generation counters are still bumped before any of this, so replies from the previous opening remain stale. `load` keeps its own `setLoading(true)` for the callers that do not come through `open`, and after `open` that call finds the flag already set.

For the rows I want a small file-local function, `replaceCalls`, which compares the new calls with the current ones, calls `setCalls` only if they differ, and returns whether it did. Both `open` and `runLoad` can use it, so opening an already empty sheet does not replace an empty list with another empty list. A guard inside the list class would also work, but `runLoad` benefits from knowing the outcome, and the decision concerns what a reply means to this sheet. Skipping the request itself is not an option, because only the service knows whether the log has changed.

Take a list that shows calls 3, 2 and 1, and a refresh that returns the same three. Today `setCalls` runs and all three rows are replaced. With the comparison, `replaceCalls` returns false and the rows are left alone, while the error is still cleared and loading still ends. If the reply is 4, 3, 2 and 1, the sizes differ, so the comparison fails at once and `setCalls` runs as it does now. At the 100-call limit a new entry leaves the size the same, but the first element normally differs, so the comparison again stops early. The full comparison is only paid for when it saves the rebuild.

Now take a reopening with those three calls shown and nothing loading. Today `showEmpty` goes from false to true when the list is emptied, and back to false in `load`, which makes two `showEmptyChanged` signals. With loading raised first, it stays false throughout and the signal is not emitted. If the sheet is reopened while a load is still running, today `loadingChanged` fires for false and then for true. In the new order loading simply stays true, which is also the accurate description of what is happening.

The selection needs some care. After a successful load, a selected call that is missing from the new list is deselected. That can only happen when the rows were actually replaced, because `select` ignores ids that are not in the list. The check can therefore depend on the result of `replaceCalls`, which avoids one search through an unchanged list. The call to `setError(std::nullopt)` must not depend on it: a successful reload after a failure has to remove the error even when the calls are the same as before. The failure branch already keeps the rows and needs no change.

One point still has to be checked. The list has a role for the time of a call, and if its text were relative to the current moment, an unchanged refresh would no longer update it. The records carry a fixed creation time, so the text is probably absolute, but I would confirm that in the list's `data` function.

Tests should observe the signals as well as the final state. One should refresh with an identical reply and expect no model reset, with the selection and its detail kept. Another should refresh with identical calls after a failure and expect the error to be gone. A third should reopen a filled sheet and expect no `showEmptyChanged` before the reply arrives. A reply that lacks the selected call should still clear the selection.

@@ -4,6 +4,10 @@
  * service and reloads. Each coroutine captures a counter when it starts and drops its reply if the
  * counter moved on or the model was deleted while it waited. Loading, error and call count
  * together decide showEmpty, recomputed whenever one of them changes.
+ *
+ * The costly step is replacing the rows, because the view then builds them all again. A reply equal
+ * to the calls on show therefore leaves the rows alone, and open raises loading before it empties
+ * the sheet, so that showEmpty does not flip to true and back on the way.
  */
 #include "debuglogmodel.h"
 
@@ -13,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Hands `calls` to the list unless it holds exactly these already; returns whether it did.
+// The comparison is cheap next to a rebuild of the rows: it ends at once when the sizes differ, and
+// at the first row when a new call has pushed the others down.
+bool replaceCalls(DebugLogCallList& list, QList<LLMCall> calls) {
+    if (calls == list.calls()) {
+        return false;
+    }
+    list.setCalls(std::move(calls));
+    return true;
+}
+
+} // namespace
 
 DebugLogModel::DebugLogModel(AppSettings& settings, ServiceEndpoints endpoints, QObject* parent)
     : QObject(parent)
@@ -61,9 +80,12 @@
     // Replies still on their way belong to the previous opening.
     ++m_listGeneration;
     ++m_detailGeneration;
-    m_calls.setCalls({});
+    // Loading is raised before anything is emptied and stays up for the load below. With loading
+    // down, an empty list without an error would turn showEmpty true here, only for load to turn it
+    // false again.
+    setLoading(true);
+    replaceCalls(m_calls, {});
     setError(std::nullopt);
-    setLoading(false);
     setSelection(std::nullopt);
     // Set directly instead of through setMineOnly, which would start a second load.
     if (!m_mineOnly) {
@@ -90,6 +112,7 @@
     // Bumping first makes any load in flight stale: toggling "Only me" twice quickly starts loads
     // 3 and 4, and only the reply of 4 is kept.
     ++m_listGeneration;
+    // Coming from open, loading is up already and this announces nothing.
     setLoading(true);
     runLoad(m_listGeneration, m_mineOnly);
 }
@@ -103,10 +126,14 @@
         co_return;
     }
     if (result) {
-        m_calls.setCalls(std::move(result).value());
+        // A refresh without new calls, or "Only me" toggled when all calls are the user's own,
+        // brings the list already on show; its rows are then kept as they are.
+        const bool replaced = replaceCalls(m_calls, std::move(result).value());
+        // Cleared in either case: an unchanged list may follow a failed load.
         setError(std::nullopt);
         // A selected call missing from the new list is deselected, which also drops its detail.
-        if (m_selectedID && !m_calls.contains(*m_selectedID)) {
+        // Kept rows still include it, since select ignores ids that are not in the list.
+        if (replaced && m_selectedID && !m_calls.contains(*m_selectedID)) {
             setSelection(std::nullopt);
         }
     } else {
